When the device cannot create or bind its offscreen frame, cannot copy that frame to the window, or cannot flush a headless frame, the log stays silent. A black or stale window then gives no clue to its cause. ReadPixel has a similar gap: a failed read returns the clear colour, which may also be a real pixel. These failures should produce warnings with SDL's reason and the frame size, without flooding the log when one repeats every frame. Opening a window should also log which renderer is in use and how it draws. Drawing results must stay the same.

The frame path of RenderDevice depends on several SDL calls whose results nobody looks at. MakeTarget creates a texture and binds it if the pointer is not null, but a null pointer passes without a word and so does a failed SDL_SetRenderTarget. Present switches to the window, copies the target, presents and binds the target again, and it ignores the result of both SDL_SetRenderTarget calls and of SDL_RenderCopy. The headless branch ignores SDL_RenderFlush in the same way.

The consequences look alike from outside. If the copy fails, the window shows whatever was there before. If the rebinding fails, the next frame goes to the wrong place and is then covered by an outdated target. SDL has an error text for each of these cases, but the text is lost, so whoever investigates has to add logging and reproduce the fault first.

ReadPixel has a subtler version of the problem. It returns Color::clear() for coordinates outside the frame, and it returns the same value when ReadFrame gives null. A drawing test that compares a pixel with an expected colour then fails as if the drawing were wrong, although the read itself failed. The return value has to stay, because callers rely on getting a Color, so the log is the right place to tell the two cases apart.

The simplest approach is a Log::Warning after each call, but Present runs for each frame, and a lasting failure would fill the log with identical lines. A missing target is probably also retried from HandleResize, which the runner calls, so creation can repeat too. A single flag per device would stop the flood, but it would hide a copy failure behind an earlier binding failure. I therefore remember which actions are currently failing and log an action only when it goes from working to failing.

That is the job of NoteResult. It takes the outcome and a short description of the action, and the description serves as the key in the failing vector. A success removes the key, and the first failure adds it and writes the line. Only a handful of distinct descriptions exist, so a linear search in a vector is enough and no new container is needed. The vector stores string_view, which is safe only because the callers pass string literals, and the comment has to say so.

Take a window whose frame is 1280 by 720, and suppose that SDL_CreateTexture returns null with the SDL error "Out of memory". At present target is null, the binding is skipped and nothing is logged. With the new code the log gets "Cannot make the offscreen frame: Out of memory (frame 1280x720)". The size is worth including because MakeTarget has just refreshed width and height, and a frame beyond the renderer's texture limit is a likely cause.

As a second example, suppose that SDL_RenderCopy fails in three consecutive calls to Present, works in the fourth and fails in the fifth. Today these five calls log nothing. With NoteResult the first failure logs one line, the second and third are silent, the fourth call clears the entry, and the fifth logs again. An action that alternates between success and failure would still log at each new failure, which I accept because each of those is a real change of state.

The target is bound in two places, at the end of MakeTarget and at the end of Present. Both should count as the same action, so I put the call into a small BindTarget method, and the description then exists only once. The order of the SDL calls stays as it is, and NoteResult reads SDL_GetError before another SDL call can replace the text. I choose Warning as the level because the device carries on in all these cases, just as it does when it falls back to the software renderer.

A failure line is easier to interpret when the log also says what kind of renderer is running. After MakeTarget in CreateWindowed the width, the height and the presence of a target are known, so that is the right moment for one Info line with the renderer's name, software or accelerated, the frame size and whether drawing goes offscreen. SDL_GetRendererInfo also gives the largest texture size, but it can be zero when the renderer states no limit, so I print it only when it is positive. If the query itself fails, a warning says so and the window still opens.

A headless device gets no start line, so test output stays quiet while the SDL calls succeed. A test can use a log hook to pin down that a headless frame with Clear, Present and a ReadPixel inside the frame writes no warning, and that ReadPixel outside the frame returns clear without a warning, since that is not a failed read. Forcing SDL to fail is harder without a seam, so the transition from failing to working and back probably has to be checked by reading NoteResult.

@@ -107,6 +107,8 @@
   bool labelFontTried = false;
   BlendMode blend = BlendMode::Alpha;
   std::unordered_map<std::string, std::shared_ptr<Texture>> labels;
+  // Actions whose last attempt failed, under the text given to NoteResult.
+  std::vector<std::string_view> failing;
 
   ~Impl() {
     // Textures go before the renderer, because destroying an SDL renderer also frees its textures
@@ -121,6 +123,25 @@
     if (surface) SDL_FreeSurface(surface);
     if (window) SDL_DestroyWindow(window);
   }
+
+  // Logs a failed action with SDL's reason. While the action keeps failing it is not logged again,
+  // so a failure repeated on every frame gives one line; once it has worked, the next failure is
+  // logged anew. Call it right after the SDL call, before another one can replace the error text.
+  // The action must be a string literal, since only a view of it is kept.
+  void NoteResult(bool ok, std::string_view action) {
+    const auto it = std::find(failing.begin(), failing.end(), action);
+    if (ok) {
+      if (it != failing.end()) failing.erase(it);
+      return;
+    }
+    if (it != failing.end()) return;
+    failing.push_back(action);
+    Log::Warning("Cannot " + std::string(action) + ": " + SDL_GetError() + " (frame " + std::to_string(width) + "x" +
+                 std::to_string(height) + ")");
+  }
+
+  // Sends the drawing calls that follow to the offscreen frame, which must exist.
+  void BindTarget() { NoteResult(SDL_SetRenderTarget(renderer, target) == 0, "bind the offscreen frame"); }
 
   // Windowed only: (re)makes the offscreen frame at the renderer's output size.
   void MakeTarget() {
@@ -138,7 +159,8 @@
     // area.
     target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, std::max(width, 1),
                                std::max(height, 1));
-    if (target) SDL_SetRenderTarget(renderer, target);
+    NoteResult(target != nullptr, "make the offscreen frame");
+    if (target) BindTarget();
   }
 
   // Uploads once per texture id and returns the cached copy afterwards, so later changes to the
@@ -233,6 +255,22 @@
   // Also sets width and height, from the renderer's output size, which can differ from the
   // requested window size.
   impl->MakeTarget();
+  // One line on what draws the window, to read any later warning against.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(impl->renderer, &info) == 0) {
+    std::string line = std::string("Renderer ") + info.name;
+    line += (info.flags & SDL_RENDERER_SOFTWARE) ? " (software)" : " (accelerated)";
+    line += ", frame " + std::to_string(impl->width) + "x" + std::to_string(impl->height);
+    line += impl->target ? ", drawn offscreen" : ", drawn straight to the window";
+    // Zero when the renderer states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+      line += ", largest texture " + std::to_string(info.max_texture_width) + "x" +
+              std::to_string(info.max_texture_height);
+    }
+    Log::Info(line);
+  } else {
+    Log::Warning(std::string("Cannot read the renderer's details: ") + SDL_GetError());
+  }
   return std::unique_ptr<RenderDevice>(new RenderDevice(std::move(impl)));
 }
 
@@ -397,16 +435,16 @@
   Impl& d = *mImpl;
   if (!d.window) {
     // SDL may batch drawing calls; the flush makes them reach the surface.
-    SDL_RenderFlush(d.renderer);
+    d.NoteResult(SDL_RenderFlush(d.renderer) == 0, "flush the frame to the surface");
     return;
   }
   if (d.target) {
     // The window has to be the target for the copy. Binding the offscreen frame again afterwards
     // sends the next frame there and lets ReadPixel and SaveScreenshot read this one.
-    SDL_SetRenderTarget(d.renderer, nullptr);
-    SDL_RenderCopy(d.renderer, d.target, nullptr, nullptr);
+    d.NoteResult(SDL_SetRenderTarget(d.renderer, nullptr) == 0, "bind the window");
+    d.NoteResult(SDL_RenderCopy(d.renderer, d.target, nullptr, nullptr) == 0, "copy the frame to the window");
     SDL_RenderPresent(d.renderer);
-    SDL_SetRenderTarget(d.renderer, d.target);
+    d.BindTarget();
   } else {
     SDL_RenderPresent(d.renderer);
   }
@@ -416,6 +454,8 @@
   if (x < 0 || y < 0 || x >= mImpl->width || y >= mImpl->height) return Color::clear();
   const SDL_Rect rect{x, y, 1, 1};
   SDL_Surface* pixel = mImpl->ReadFrame(&rect);
+  // Clear may also be a real pixel's colour, so only the log can tell a failed read from one.
+  mImpl->NoteResult(pixel != nullptr, "read a pixel of the frame");
   if (!pixel) return Color::clear();
   // RGBA32 is laid out as the bytes r, g, b, a on either byte order, so they can be read by index.
   const auto* p = static_cast<const uint8_t*>(pixel->pixels);
